Several handler-driven login tests check only whether the window reports success or an end of the program. The test for a scrambled password and the one for two wrong tries never check who was logged in. Other tests do not check that the main window stays unopened after a refusal. Have these tests check the complete outcome, so that logging in the wrong user fails them. Also cover two wrong passwords in each of two windows, another user's password being refused until that user is named, and the third wrong password after refused names.

A login has a result with several parts. The window says it opened the main window, it has not ended the program, the hook `Open_Main_Window` has run once, and `User_Id`, `User_Name` and `Is_Admin` describe the user. The fixture prepares for all of this, because `SetUp` resets the three session globals and installs a lambda that counts calls in `mainWindows`. The tests I want to change use only part of that preparation.

The two-wrong-passwords test shows the gap well. After "Right" and "right " it types "right", and then checks that two boxes were shown, that `Main_Window_Opened()` is true and that `Program_Ended()` is false. If the login stored the administrator's number 1 in `User_Id` instead of Clerk's, all three checks would still pass. The scrambled-password test is weaker still, since each of its two logins ends in a single check of `Main_Window_Opened()`.

The refusals have the matching weakness. After the unknown name "Stranger", and again when the user table is empty, the tests check the prompt and that `Main_Window_Opened()` is false. Neither looks at `mainWindows`. A window that called the hook and still reported false would pass both, although the user would see the main window appear behind a refusal.

I could paste the missing checks into each test, but then every test would carry six lines, and the next test would probably leave some out again. I prefer two fixture members that state an outcome as a whole. `Expect_Logged_In` takes the expected number, name and administrator flag, and checks them together with the window's state and the count. `Expect_Refused` checks that the window did not open, that the hook did not run, and whether the program has ended.

A shared check reports its own line when it fails, which would hide the calling test's step. Both members therefore take a short text and pass it to `SCOPED_TRACE`, so that a failure names the attempt. In the loop over "Right" and "right " the typed text itself serves as that label, which tells the two attempts apart.

All checks inside the members have to be `EXPECT` and not `ASSERT`. The test with no users deletes every row of `UserPass`, and it probably puts the administrator back after its checks. An `ASSERT` inside a helper would leave only the helper, but keeping to `EXPECT` also means that one wrong value does not hide the others.

`Expect_Refused` does not compare the session globals. It is tempting to require `User_Id` to be 0 after a refusal, but whether looking a name up already fills those values is something I would still have to check in the window's own code. A test should not settle that question by accident. The main window staying shut is the part of a refusal that is certain, and it is the part that matters to a user.

The scrambled-password test logs in twice, so the globals and the count need a reset in between. Without one, `User_Name` would still be "Sawyer" from the first window, and the second login could set nothing and still look right. I will move the resets from `SetUp` into `Clear_Session`, call it from `SetUp`, and call it again before the second window. The hook stays installed, so the count starts at 0 and each login has to bring it to 1 by itself.

That test also needs the user's number. The row comes from a plain INSERT on `Common_Conn`, so `lastInsertId()` directly after it gives the number, just as the shared helper that adds users gets it. It has to be read before other statements run on the connection. The INSERT writes 0 into `Administrator`, so the expected flag is false.

The first new case concerns the count of wrong passwords. `frmLogin` keeps that count in a member that starts at 0, so each window counts for itself, yet the tests around the limit use one window each. The new test opens two windows one after the other and types "wrong" twice in each. With a count per window, each stops at two and `Program_Ended()` is false both times. If the count were shared by all windows, the first try in the second window would be the third and would end the program. The test then logs Clerk in through one more window and finds four boxes in total.

I do not let the first window log in before the second opens. A successful login might reset a shared count, and the test would then pass for the wrong reason. Abandoning the first window after two failures keeps the case clear.

The second new case ties a password to its user. Clerk has "right" and Other has "left". With Clerk looked up, "left" must be refused with the wrong-password prompt. After the name is changed to Other and looked up in the same window, "left" must log in, with Other's number in `User_Id`, "Other" in `User_Name`, and `frmLogin::pass` matching "left". I set the password text again before the second try, because what the box holds after a refusal is not the subject here.

The test with the refused names says that three wrong passwords are still needed, but it types "x" only twice and checks that the program has not ended. That shows the refused names did not count, but it does not show that the third try still ends the program. With a third "x" the last prompt must be "Sorry...You are not Authorised Person !!!!" and `Program_Ended()` must be true. A window that stopped counting after an unknown name passes today and would fail then. The comment above the test speaks of two wrong passwords at the end, so it has to change as well.

No existing check is lost. The wrong-password test that ends the program keeps its three conditions, because `Expect_Refused` with `ended` set to true checks the same three. The two-wrong-passwords test keeps its count of two boxes and gains a check after each try. The prompts and the comparisons of the stored text stay where they are. Nothing here needs a change to the login window, since the tests only state more fully what it already has to do.

@@ -34,11 +34,8 @@
     {
         test::Use_Test_Databases();
         logintest::Remove_Added_Users();
-        mainWindows = 0;
+        Clear_Session();
         Open_Main_Window = [this] { ++mainWindows; };
-        User_Id = 0;
-        User_Name.clear();
-        Is_Admin = false;
     }
     void TearDown() override
     {
@@ -55,6 +52,40 @@
         for (const Msg_Box_Call &c : boxes.calls())
             out << c.prompt;
         return out;
+    }
+    // Forgets the user and the main window of an earlier login. SetUp runs it for every test, and
+    // a test that logs in twice runs it in between, so that the second login has to set the values
+    // itself.
+    void Clear_Session()
+    {
+        mainWindows = 0;
+        User_Id = 0;
+        User_Name.clear();
+        Is_Admin = false;
+    }
+    // The whole outcome of a successful login: the window's own state, one main window, and the
+    // right user in the session globals. `when` names the attempt in a failure, whose line would
+    // otherwise be the same for every caller. The checks are EXPECT, so a test's own cleaning up
+    // after the call still runs.
+    void Expect_Logged_In(const frmLogin &login, const char *when, qint32 id, const QString &name, bool admin)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(login.Main_Window_Opened());
+        EXPECT_FALSE(login.Program_Ended());
+        EXPECT_EQ(mainWindows, 1);
+        EXPECT_EQ(User_Id, id);
+        EXPECT_EQ(User_Name, name);
+        EXPECT_EQ(Is_Admin, admin);
+    }
+    // The outcome of a refusal: no main window, neither reported nor opened. `ended` tells whether
+    // this refusal is the one that ends the program. The session globals are not compared, since a
+    // refusal is judged by what the user gets to see.
+    void Expect_Refused(const frmLogin &login, const char *when, bool ended = false)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(login.Main_Window_Opened());
+        EXPECT_EQ(login.Program_Ended(), ended);
+        EXPECT_EQ(mainWindows, 0);
     }
     int mainWindows = 0;
 };
@@ -123,6 +154,7 @@
     // escaped before it is joined into the INSERT.
     const QString scrambled = Encript("Kiln 7");
     Common_Conn.exec("INSERT INTO UserPass (mUser, mPassWord, Administrator) VALUES ('Sawyer', '" + Common_Conn.escape(scrambled) + "', 0)");
+    const qint32 sawyer = qint32(Common_Conn.lastInsertId());
     // Runs the query anew at each call, so the checks below see the row as it is at that moment
     // and not a copy taken at the start.
     const auto Stored = [] { return Common_Conn.scalar("SELECT mPassWord FROM UserPass WHERE mUser = 'Sawyer'").toString(); };
@@ -136,12 +168,12 @@
         login.txtUserName_Enter();
         login.txtPassword->setText(scrambled);
         login.CmdOk_Click();
-        EXPECT_FALSE(login.Main_Window_Opened());
+        Expect_Refused(login, "the stored text typed as the password");
         EXPECT_EQ(boxes.lastPrompt(), "Sorry !!! Wrong Password...Try Again");
         EXPECT_EQ(Stored(), scrambled);
         login.txtPassword->setText("Kiln 7");
         login.CmdOk_Click();
-        EXPECT_TRUE(login.Main_Window_Opened());
+        Expect_Logged_In(login, "the login against the scrambled row", sawyer, "Sawyer", false);
     }
     // A successful login rewrites the row: the text differs from the old one, is no longer of the
     // scrambled kind, and still matches the same password.
@@ -150,12 +182,13 @@
     EXPECT_TRUE(Password_Matches(Stored(), "Kiln 7"));
     // A second window now logs in against the rewritten row, which shows that the change of format
     // does not lock the user out.
+    Clear_Session();
     frmLogin again;
     again.txtUserName->setText("Sawyer");
     again.txtUserName_Enter();
     again.txtPassword->setText("Kiln 7");
     again.CmdOk_Click();
-    EXPECT_TRUE(again.Main_Window_Opened());
+    Expect_Logged_In(again, "the login against the hashed row", sawyer, "Sawyer", false);
 }
 
 // Three clicks give four boxes: the third wrong password shows the usual refusal first and then
@@ -178,14 +211,12 @@
         EXPECT_EQ(c.style, int(vbOKOnly));
         EXPECT_EQ(c.title, Application_Title);
     }
-    EXPECT_TRUE(login.Program_Ended());
-    EXPECT_FALSE(login.Main_Window_Opened());
-    EXPECT_EQ(mainWindows, 0);
+    Expect_Refused(login, "the third wrong password", true);
 }
 
 TEST_F(Login, TwoWrongPasswordsThenTheRightOneLogsIn)
 {
-    logintest::Add_User("Clerk", "right");
+    const qint32 clerk = logintest::Add_User("Clerk", "right");
     frmLogin login;
     login.txtUserName->setText("Clerk");
     login.txtUserName_Enter();
@@ -196,17 +227,69 @@
     for (const char *typed : {"Right", "right "}) {
         login.txtPassword->setText(typed); // exact, case-sensitive
         login.CmdOk_Click();
+        Expect_Refused(login, typed);
     }
     login.txtPassword->setText("right");
     login.CmdOk_Click();
     EXPECT_EQ(boxes.calls().size(), 2);
-    EXPECT_TRUE(login.Main_Window_Opened());
-    EXPECT_FALSE(login.Program_Ended());
+    Expect_Logged_In(login, "the right password", clerk, "Clerk", false);
+}
+
+// Each window counts its own wrong passwords. Two in one window and two in the next make four, but
+// neither window reaches its third. The first window is left without a login, since a successful
+// one could hide a count that is shared between windows.
+TEST_F(Login, ANewWindowCountsWrongPasswordsFromTheStart)
+{
+    const qint32 clerk = logintest::Add_User("Clerk", "right");
+    test::Box_Answers boxes;
+    for (const char *window : {"the first window", "the second window"}) {
+        frmLogin login;
+        login.txtUserName->setText("Clerk");
+        login.txtUserName_Enter();
+        for (int i = 0; i < 2; ++i) {
+            login.txtPassword->setText("wrong");
+            login.CmdOk_Click();
+            Expect_Refused(login, window);
+        }
+    }
+    EXPECT_EQ(boxes.calls().size(), 4);
+    EXPECT_EQ(boxes.lastPrompt(), "Sorry !!! Wrong Password...Try Again");
+    frmLogin last;
+    last.txtUserName->setText("Clerk");
+    last.txtUserName_Enter();
+    last.txtPassword->setText("right");
+    last.CmdOk_Click();
+    EXPECT_EQ(boxes.calls().size(), 4);
+    Expect_Logged_In(last, "the last window", clerk, "Clerk", false);
+}
+
+// A password is good for its own user alone. Other's is refused while Clerk is the user looked up,
+// and the same text is accepted once Other has been looked up in the same window. The session must
+// then be Other's in every value, with nothing left of Clerk.
+TEST_F(Login, AnotherUsersPasswordIsRefusedUntilThatUserIsNamed)
+{
+    logintest::Add_User("Clerk", "right");
+    const qint32 other = logintest::Add_User("Other", "left");
+    frmLogin login;
+    test::Box_Answers boxes;
+    login.txtUserName->setText("Clerk");
+    login.txtUserName_Enter();
+    login.txtPassword->setText("left");
+    login.CmdOk_Click();
+    EXPECT_EQ(boxes.lastPrompt(), "Sorry !!! Wrong Password...Try Again");
+    Expect_Refused(login, "Other's password for Clerk");
+    login.txtUserName->setText("Other");
+    login.txtUserName_Enter();
+    login.txtPassword->setText("left");
+    login.CmdOk_Click();
+    EXPECT_EQ(boxes.calls().size(), 1);
+    Expect_Logged_In(login, "Other's password for Other", other, "Other", false);
+    EXPECT_TRUE(Password_Matches(frmLogin::pass, "left"));
 }
 
 // Five refusals come before the wrong passwords: two for an unknown name and three for an empty
-// one. If even one of them counted as an attempt, the two wrong passwords at the end would reach
-// three and end the program.
+// one. If even one of them counted as an attempt, the first two wrong passwords at the end would
+// reach three and end the program. The third one has to end it.
 TEST_F(Login, UnknownAndEmptyNamesAreRefusedWithoutCountingAsAttempts)
 {
     frmLogin login;
@@ -235,8 +318,12 @@
     for (int i = 0; i < 2; ++i) {
         login.txtPassword->setText("x");
         login.CmdOk_Click();
-    }
-    EXPECT_FALSE(login.Program_Ended());
+        Expect_Refused(login, "a wrong password after the refused names");
+    }
+    login.txtPassword->setText("x");
+    login.CmdOk_Click();
+    EXPECT_EQ(boxes.lastPrompt(), "Sorry...You are not Authorised Person !!!!");
+    Expect_Refused(login, "the third wrong password after the refused names", true);
 }
 
 // Clerk has an empty password and the password box is left empty, so a lookup result kept from the
@@ -253,7 +340,7 @@
     login.txtUserName_LostFocus();
     login.CmdOk_Click();
     EXPECT_EQ(boxes.lastPrompt(), "Must Enter User Name");
-    EXPECT_FALSE(login.Main_Window_Opened());
+    Expect_Refused(login, "OK after the unknown name");
 }
 
 TEST_F(Login, NoUsersAtAllMeansNoLogin)
@@ -262,7 +349,7 @@
     frmLogin login;
     test::Box_Answers boxes;
     login.CmdOk_Click(); // "Admin" is in the box but was never found
-    EXPECT_FALSE(login.Main_Window_Opened());
+    Expect_Refused(login, "OK with no users in the table");
     EXPECT_EQ(boxes.lastPrompt(), "Invalid User........ Enter Again.........");
     // Puts the administrator back with number 1, which the first test expects in User_Id. The
     // checks above are EXPECT and not ASSERT, so a failure there does not skip this step and leave
